The tests run the cluster search with a threshold of 0.1 only, so a search that ignored its threshold argument and always used ten percent would still pass. The tests also never ask directly for growth among pixels brighter than the image mean. Please cover the threshold properly: a patch must be picked up just below its own deviation from the mean and left alone just above it, whether it is darker or brighter. On the ramp image, a wider threshold must hold growth out of more columns, and marks that cannot grow must stay as they are. The existing checks must keep their meaning.

The cluster search takes a `threshold` argument, which is the share of the image mean by which a pixel must differ before it joins the map. Both places that call `GetBadBlockList` here pass 0.1. The patch case in the window-bound test uses a level of 700 on a background of 1000, and the ramp case uses levels that rise by 10 per column from 1000. Neither case changes the threshold, so nothing shows that the argument has any effect.

The gap is easy to see with the patch. Nine pixels of 700 in a 68 x 118 image of 1000 pull the mean down to about 999.66, so the patch lies about 30 percent below it. At 0.1 the expected count is 9. A search that replaced its argument with a fixed 0.1, or even with 0.2, would give the same 9, and the present check would accept it.

The ramp has the same weakness. Its mean is 1475, and the check on columns 33 to 62 matches a ten percent band: column 32 has level 1320, which is 155 below the mean, while column 33 has level 1330, which is only 145 below. That pins the band for one value of the argument, but not the link between the argument and the width of the band.

The second gap is the direction of the deviation. The patch is darker than its surroundings, and the ramp seeds sit at column 6, on the dark side. The existing checks require growth around column 6 and none in the middle, but they say nothing specific about the bright columns. The contract of `GetBadBlockList` speaks of a level that differs from the mean, so both directions count, and a comparison that only looked downwards should fail a test.

I want to vary the threshold without copying the image construction into every new case. The two existing constructions therefore move into `searchPatch` and `searchRamp`, which take the threshold as a parameter and return the resulting map. `searchPatch` also takes the first column and the level of the patch, and `searchRamp` takes the number of seeds and their column. The existing checks call these helpers with the values they use today, so they still see the same images and starting maps.

The alternative is to drive the whole measurement through `PixelTest` and read the clusters from its record. I decide against it because the threshold is an argument of `GetBadBlockList`, and the full measurement probably picks its own values for its maps. A failure there would also leave open which stage is wrong. Calling the search directly keeps the cause of a failure close to the check.

For the patch I choose 0.29 and 0.31 as the thresholds on either side of the deviation, next to the familiar 0.1. A patch of 700 deviates by about 0.2998 of the mean. A patch of 1300 raises the mean to about 1000.34 and deviates by about 0.2996. Both therefore join at 0.29 and stay out at 0.31, and the margin is wide enough that rounding the mean to an integer does not change the outcome.

When the patch joins, a total of 9 alone would not say where the bytes are. The new check therefore also counts the 5 x 5 window around the centre of the patch with `BolckBadPixelFind` and expects the same number there. If both counts are 9, no byte is set outside that window. At 0.31 both counts must be 0, because pixels next to a strong edge should not join merely for being there.

For the ramp I use 0.25 as the second threshold. A quarter of 1475 is 368.75, so column 10 with level 1100 is far enough from the mean, while column 11 with level 1110 is not. On the bright side, column 84 with level 1840 is too close and column 85 with level 1850 is far enough. Growth must therefore stay out of columns 11 to 84, where the present band covers only 33 to 62. I avoid 0.2 because column 18 with level 1180 would lie exactly on the limit, and the check would then depend on floating-point rounding.

Five seeds at column 6 or at column 89 can grow under both thresholds, since the five columns around each of them lie more than 25 percent from the mean. Seeds at column 20 can grow at 0.1 only. In each growing case the 5 x 5 window around the seeds must be full, the quiet columns must be empty, and the total must exceed 25. I do not pin the exact extent of the growth, because that depends on the scan order and is not what the threshold promises.

Column 20 gives the clearest comparison. The window around it spans levels 1180 to 1220, which is between 20 and about 17 percent below the mean. Under the present lines no seeds are placed there, so nothing separates the two thresholds at that column. Under the new ones, five seeds fill the window at 0.1, while at 0.25 the map must hold exactly the five seeds it started with.

That last case also covers marks that are already in the map. The search adds pixels, so a seed whose own level lies inside the band should neither spread nor be cleared. I add five seeds at column 48, close to the mean, at 0.1, and four seeds at column 89, which are one short of a cluster. For these cases the total and the count in the seeds' own column must both equal the number of seeds.

The count over a range of columns is needed in the existing ramp check and in the new ones, so it becomes `setInColumns`, with an exclusive upper end like the loop it replaces. The middle check still requires zero bytes in columns 33 to 62. The per-pixel check of the window around column 6 stays as it is, because its message names the exact pixel that is missing.

The new cases should pass with the search as it stands, since they follow from its stated contract and from the arithmetic above. A failure message names the level or the column together with the threshold, so the broken case is clear at once. The comment at the top of the tests lists what they cover, so it has to mention the threshold as well. No further include is needed, because the new code uses only vectors and functions that the tests already use.

@@ -1,6 +1,6 @@
 // Qarnel measurement on hand-built frames: identical frames, the step bands
-// of the three maps, noise, the cluster search's seeds and its one bound,
-// bad input and allocation failures.
+// of the three maps, noise, the cluster search's seeds, its one bound and its
+// threshold, bad input and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,37 @@
 
 uint32_t setBytes(const std::vector<uint8_t>& map) { return static_cast<uint32_t>(std::accumulate(map.begin(), map.end(), 0u)); }
 
+// Bytes set in the columns from <= c < to of a 96 x 96 map.
+uint32_t setInColumns(const std::vector<uint8_t>& map, int from, int to) {
+    uint32_t n = 0;
+    for (int r = 0; r < 96; ++r)
+        for (int c = from; c < to; ++c) n += map[static_cast<size_t>(r) * 96 + c];
+    return n;
+}
+
+// The map after a cluster search that starts from an empty one, on a 68 x 118
+// image of 1000 with a 3 x 3 patch of `level` at row 20 and `column`.
+std::vector<uint8_t> searchPatch(int column, uint16_t level, double threshold) {
+    std::vector<uint16_t> image(68 * 118, 1000);
+    for (int r = 20; r < 23; ++r)
+        for (int c = column; c < column + 3; ++c) image[static_cast<size_t>(r) * 118 + c] = level;
+    std::vector<uint8_t> map(image.size(), 0);
+    GetBadBlockList(image.data(), map.data(), 68, 118, threshold);
+    return map;
+}
+
+// The map after a cluster search on a 96 x 96 ramp (1000 + 10 per column)
+// that starts with `seeds` marks in `column`, from row 20 down.
+std::vector<uint8_t> searchRamp(int seeds, int column, double threshold) {
+    std::vector<uint16_t> image(96 * 96);
+    for (int r = 0; r < 96; ++r)
+        for (int c = 0; c < 96; ++c) image[static_cast<size_t>(r) * 96 + c] = static_cast<uint16_t>(1000 + 10 * c);
+    std::vector<uint8_t> map(image.size(), 0);
+    for (int i = 0; i < seeds; ++i) map[static_cast<size_t>(20 + i) * 96 + column] = 1;
+    GetBadBlockList(image.data(), map.data(), 96, 96, threshold);
+    return map;
+}
+
 TEST(QarnelFlatTest, BoundOfTheClusterWindow) {
     // One bound for rows and columns: on 68 x 118 nothing counts from column 68 on.
     std::vector<uint8_t> ones(68 * 118, 1);
@@ -103,14 +134,7 @@
     EXPECT_EQ(BolckBadPixelFind(10, 70, 68, 118, ones.data()), 0u);
     EXPECT_EQ(BolckBadPixelFind(0, 0, 68, 118, ones.data()), 9u);
     // So a patch there never seeds the cluster search.
-    for (int col : {30, 80}) {
-        std::vector<uint16_t> image(68 * 118, 1000);
-        for (int r = 20; r < 23; ++r)
-            for (int c = col; c < col + 3; ++c) image[static_cast<size_t>(r) * 118 + c] = 700;
-        std::vector<uint8_t> map(image.size(), 0);
-        GetBadBlockList(image.data(), map.data(), 68, 118, 0.1);
-        EXPECT_EQ(setBytes(map), col == 30 ? 9u : 0u) << col;
-    }
+    for (int col : {30, 80}) EXPECT_EQ(setBytes(searchPatch(col, 700, 0.1)), col == 30 ? 9u : 0u) << col;
 }
 
 TEST(QarnelFlatTest, TheClusterSearchGrowsOnlyFromFive) {
@@ -120,23 +144,59 @@
     // growth then spreads (the scan sees its own additions) but never into
     // the middle columns.
     for (int seeds : {4, 5}) {
-        std::vector<uint16_t> image(96 * 96);
-        for (int r = 0; r < 96; ++r)
-            for (int c = 0; c < 96; ++c) image[static_cast<size_t>(r) * 96 + c] = static_cast<uint16_t>(1000 + 10 * c);
-        std::vector<uint8_t> map(image.size(), 0);
-        for (int i = 0; i < seeds; ++i) map[static_cast<size_t>(20 + i) * 96 + 6] = 1;
-        GetBadBlockList(image.data(), map.data(), 96, 96, 0.1);
+        const std::vector<uint8_t> map = searchRamp(seeds, 6, 0.1);
         if (seeds == 4) {
             EXPECT_EQ(setBytes(map), 4u);
             continue;
         }
         for (int r = 20; r < 25; ++r)
             for (int c = 4; c < 9; ++c) EXPECT_EQ(map[static_cast<size_t>(r) * 96 + c], 1) << r << "," << c;
-        uint32_t middle = 0;
-        for (int r = 0; r < 96; ++r)
-            for (int c = 33; c < 63; ++c) middle += map[static_cast<size_t>(r) * 96 + c];
-        EXPECT_EQ(middle, 0u);
+        EXPECT_EQ(setInColumns(map, 33, 63), 0u);
         EXPECT_GT(setBytes(map), 25u);
+    }
+}
+
+TEST(QarnelFlatTest, ThresholdOfTheClusterSearchOnAPatch) {
+    // Either patch lies just under 30 % from the image mean, below or above it.
+    struct Case {
+        uint16_t level;
+        double threshold;
+        uint32_t set;
+    };
+    for (const Case& c : {Case{700, 0.1, 9}, Case{700, 0.29, 9}, Case{700, 0.31, 0}, Case{1300, 0.1, 9}, Case{1300, 0.29, 9},
+                          Case{1300, 0.31, 0}}) {
+        const std::vector<uint8_t> map = searchPatch(30, c.level, c.threshold);
+        EXPECT_EQ(setBytes(map), c.set) << c.level << " at " << c.threshold;
+        // All of them around the patch's centre.
+        EXPECT_EQ(BolckBadPixelFind(21, 31, 68, 118, map.data()), c.set) << c.level << " at " << c.threshold;
+    }
+}
+
+TEST(QarnelFlatTest, ThresholdOfTheClusterSearchOnARamp) {
+    // Around the mean of 1475, columns 33 to 62 lie within 10 % and columns
+    // 11 to 84 within 25 %: growth on either side stays out of them.
+    struct Growing {
+        int column;
+        double threshold;
+        int quiet_from, quiet_to;
+    };
+    for (const Growing& c : {Growing{6, 0.1, 33, 63}, Growing{20, 0.1, 33, 63}, Growing{89, 0.1, 33, 63},
+                             Growing{6, 0.25, 11, 85}, Growing{89, 0.25, 11, 85}}) {
+        const std::vector<uint8_t> map = searchRamp(5, c.column, c.threshold);
+        EXPECT_EQ(BolckBadPixelFind(22, c.column, 96, 96, map.data()), 25u) << c.column << " at " << c.threshold;
+        EXPECT_EQ(setInColumns(map, c.quiet_from, c.quiet_to), 0u) << c.column << " at " << c.threshold;
+        EXPECT_GT(setBytes(map), 25u) << c.column << " at " << c.threshold;
+    }
+    // Seeds too close to the mean, or too few of them: the marks stay as they were.
+    struct Staying {
+        int seeds, column;
+        double threshold;
+    };
+    for (const Staying& c : {Staying{5, 20, 0.25}, Staying{5, 48, 0.1}, Staying{4, 89, 0.1}}) {
+        const std::vector<uint8_t> map = searchRamp(c.seeds, c.column, c.threshold);
+        const uint32_t seeds = static_cast<uint32_t>(c.seeds);
+        EXPECT_EQ(setBytes(map), seeds) << c.column << " at " << c.threshold;
+        EXPECT_EQ(setInColumns(map, c.column, c.column + 1), seeds) << c.column << " at " << c.threshold;
     }
 }
 
